The port counter tests only expect failures of the kind `failed`. A backend that reported an expired session or an HTTP error page as `failed` would still pass, although a caller has to log in again or reconnect in those cases. Cover both situations for the refresh and for the fetch, check that nothing is sent after the failing call, and check that a plain failure leaves the backend usable.

`OtherFaultsFailTheFetch` runs a small table of canned replies and checks which call is named in the fault and what kind the fault has. The table has two rows, `InvalidArgument` on the refresh and `NotFound` on the fetch, and the loop compares the kind with the fixed value `Fault::Kind::failed`. The other two kinds therefore have no place in this test. The difference matters, because `failed` means that the session stands, while `notAuthenticated` and `unreachable` mean that the connection has to be set up again.

The backend's contract is clear on this point: a `NotAuthenticated` fault is `notAuthenticated`, an HTTP error status without a SOAP fault is `unreachable`, and anything else the server says is `failed`. I take the expectations from there. The simplest approach is to make the expected kind a third member of `Case`, so that each row states it. A separate test for each kind would repeat the server, the backend and the rpc check. Both calls need their own rows, because the refresh probably has its own error path: its `MethodNotFound` and `NotSupported` faults are passed over. A mistake in that path would not show in a row where only the fetch fails.

Take `fault("NotAuthenticated")` as the only reply. In the present table such a row would be compared with `failed`, which contradicts the contract. In the new table it expects the rpc `RefreshDVPortState` and the kind `notAuthenticated`. With `{kRefreshed, kUnavailable}` the refresh succeeds, the fetch gets a 503 HTML page, and the row expects `FetchDVPorts` with `unreachable`. The 503 page is a better choice than a silent server, which would make the test wait for the receive timeout. It is also better than a dropped connection, where the HTTP library may send the request again and blur the request count.

The loop also compares the number of requests with the number of replies in the row. A refresh that fails must be the last thing sent, so the one-reply rows expect one request and the two-reply rows expect two. Several rows now share an rpc name, so the kind check prints `callAndReason()`, which gives the reason text along with the call and makes a failing row easier to find.

The last point is what `failed` promises, namely that the session stands. One more test gives a single backend three replies: `InvalidArgument`, then `kRefreshed` and `kPorts`. The first fetch must fail, and the second one, on the same backend, must succeed with two ports, the number that `kPorts` should give for `kAsked`. I don't do the same after a lost session, since recovering there is up to the caller through a new login or connection. The existing rows keep their replies, rpc names and expected kind, and only tests change.

@@ -30,6 +30,10 @@
                    "</faultstring><detail><Fault xmlns=\"urn:vim25\" xsi:type=\"" + type +
                    "\"/></detail></soapenv:Fault>"));
 }
+
+// An error page without a SOAP fault, as a proxy sends it while vCenter is down.
+Reply const kUnavailable =
+    TestHttpServer::answer(503, "text/html", "<html><body>Service Unavailable</body></html>");
 
 Reply const kRefreshed = soapReply("<RefreshDVPortStateResponse xmlns=\"urn:vim25\"></RefreshDVPortStateResponse>");
 
@@ -113,9 +117,15 @@
   struct Case {
     std::vector<Reply> replies;
     char const* rpc;
+    Fault::Kind kind;
   } const cases[] = {
-      {{fault("InvalidArgument")}, "RefreshDVPortState"},
-      {{kRefreshed, fault("NotFound")}, "FetchDVPorts"},
+      {{fault("InvalidArgument")}, "RefreshDVPortState", Fault::Kind::failed},
+      {{kRefreshed, fault("NotFound")}, "FetchDVPorts", Fault::Kind::failed},
+      // The session is gone: the caller has to log in or connect again.
+      {{fault("NotAuthenticated")}, "RefreshDVPortState", Fault::Kind::notAuthenticated},
+      {{kRefreshed, fault("NotAuthenticated")}, "FetchDVPorts", Fault::Kind::notAuthenticated},
+      {{kUnavailable}, "RefreshDVPortState", Fault::Kind::unreachable},
+      {{kRefreshed, kUnavailable}, "FetchDVPorts", Fault::Kind::unreachable},
   };
   for (auto const& c : cases) {
     TestHttpServer server(c.replies);
@@ -123,8 +133,22 @@
     auto read = backend.fetchDvPorts("dvs-21", kAsked);
     ASSERT_FALSE(read.ok()) << c.rpc;
     EXPECT_EQ(read.fault().rpc, c.rpc);
-    EXPECT_EQ(read.fault().kind, Fault::Kind::failed);
+    EXPECT_EQ(read.fault().kind, c.kind) << read.fault().callAndReason();
+    // The call that failed is the last one sent.
+    EXPECT_EQ(server.requests().size(), c.replies.size()) << read.fault().callAndReason();
   }
+}
+
+TEST(DvPorts, AFailedCallLeavesTheNextFetchWhole) {
+  // The first fetch ends at its refresh; the second one gets the other two replies.
+  TestHttpServer server({fault("InvalidArgument"), kRefreshed, kPorts});
+  SoapBackend backend(config(server.url()));
+  auto first = backend.fetchDvPorts("dvs-21", kAsked);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.fault().kind, Fault::Kind::failed);
+  auto second = backend.fetchDvPorts("dvs-21", kAsked);
+  ASSERT_TRUE(second.ok()) << second.fault().callAndReason();
+  EXPECT_EQ(second.value().size(), 2U);
 }
 
 }  // namespace
